Every document that is parsed is first walked byte by byte to find excessive nesting. Each byte takes the same slow route, whether it belongs to a long string, a number or whitespace, and even a text with fewer bytes than the nesting limit is walked to its end. Large scene files and content indexes pay this cost on top of the parse itself. Please make the nesting check much cheaper for short texts and for documents dominated by string data. The set of accepted texts, the reported offsets and the error messages must stay exactly as they are.

TooDeepAt is pure overhead on a good document: it reads the raw text, counts open brackets outside strings, and returns std::nullopt when the count never passes kMaxNestingDepth. Parse probably calls it for each text before the library's parser reads the same bytes again. The callers include the launcher, which parses whole scene files, and the asset bundle reader, which parses its index, so the inputs are not all tiny. I want the same answer from this function with less work per byte.

The present loop has three sources of waste. Inside a string it tests inString and then compares the byte with a backslash and a quote, one byte at a time, although the only thing that matters there is where the string ends. Outside a string, an ordinary byte such as a digit, a comma or a space fails comparisons with the quote, both opening brackets and both closing brackets before the loop moves on. Finally, the loop always runs to text.size() unless it finds a bracket that is too deep, even when the bytes that remain could not possibly reach the limit.

The last point is the cheapest to fix. Exceeding the limit from the current depth takes at least kMaxNestingDepth - depth + 1 further opening brackets, and each of them occupies a byte. So the loop only needs to continue while text.size() - i is greater than kMaxNestingDepth - depth. With the limit at 512, as the comment about 513 brackets implies, any text of 512 bytes or fewer is finished before its first byte is examined. Neither subtraction can wrap: i never passes text.size(), and a depth above the limit returns at once, so it never reaches the loop condition.

For strings I use text.find with a single character, which standard libraries normally implement with memchr, and which therefore covers many bytes per step in a long string. A quote it finds closes the string only if it is not escaped. That depends on the run of backslashes directly before it: an even count, including zero, means the backslashes escape each other and the quote is real, while an odd count means the last one hides the quote. The backward count stops at the start of the string's contents, so it cannot pick up anything from outside the string.

I considered find_first_of with a quote and a backslash, which would mirror the present logic more directly. Common implementations of it test each byte against the set separately, so it could easily be no faster than the loop it replaces. Searching for the quote alone and looking back keeps the fast path fast. It also stays linear on strings full of escapes, because each backward count ends at the latest at the previous quote, so no backslash is counted twice.

Outside strings I replace the chain of comparisons with a table of 256 entries indexed by the byte, built at compile time. An ordinary byte then costs one lookup and one switch. The index has to go through unsigned char, since char may be signed and a UTF-8 byte above 127 would otherwise give a negative index. Entries that are not set explicitly are value-initialised to ByteKind::Plain, which is why Plain has to be the first enumerator.

A more radical choice would be to drop this scan and count levels in the event builder while the document is built, so that the text is read only once. I decide against it because it would change what callers get. A text with a syntax error early on and excessive nesting later is reported today as too deep, and with a single pass the syntax error would win. The builder's start events also carry no byte offset, so the reported position would need another source. Keeping a separate scan and making it cheap avoids both problems.

A short example shows the gain. For the nine-byte text {"a":"x"} the present loop visits all nine bytes, switching inString on and off twice, and returns std::nullopt. Under the new condition, 9 is not greater than 512, so the function returns std::nullopt without reading anything. For 513 opening brackets, both forms return offset 512: the new loop still runs there, because one byte remains and no further level is allowed, and ++depth then gives 513.

Escapes need the most care. Take a long document that contains the string "a\"[". Today the backslash skips the quote after it, the bracket is ignored because inString is set, and the final quote ends the string. In the new form the search first finds the escaped quote, counts one backslash before it, goes on, and then finds the final quote, which follows the bracket and has no backslash before it. The bracket is passed over in both cases. A string ending in two backslashes gives an even count, so its closing quote is recognised at once.

Malformed text must also behave as before, since judging it is the parser's job. If a string is never closed, the present loop runs off the end with inString set and returns std::nullopt; EndOfString returns text.size(), the loop condition is then false, and the result is the same. A stray closing bracket at depth zero is still ignored, so I keep that guard and its comment. Mismatched pairs still only move the counter.

The tests should pin equivalence rather than speed. Useful cases are 512 nested arrays, correctly closed, being accepted; 513 being rejected at offset 512; and 100 spaces followed by 513 opening brackets being rejected at offset 612, which shows that the early stop does not trigger too soon. Strings holding many brackets, with an escaped quote or a trailing pair of backslashes, should be placed in texts longer than 512 bytes, because shorter ones no longer reach the string handling at all.

Beyond the function itself, the only other code I need is the <array> header for the table. The comment at the top describes the scan in one phrase, so I extend it to mention the quick pass over strings and the early stop. The signature of TooDeepAt and the meaning of its result stay the same, so whatever calls it needs no adjustment. For short keys the search call may gain little over the old loop; the benefit lies in long strings, plain bytes and texts that end before the limit can be reached.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes JSON documents, turning the library's exceptions into JsonError. Parsing first
- * scans the raw text for excessive nesting, then runs the library's event parser with a builder
- * that remembers where an error occurred. Both writers share one helper and differ only in the
+ * scans the raw text for excessive nesting, passing over strings quickly and stopping once too few
+ * bytes are left to exceed the limit, then runs the library's event parser with a builder that
+ * remembers where an error occurred. Both writers share one helper and differ only in the
  * indentation they pass.
  */
 #include "engine/json/Json.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -52,33 +54,69 @@
 
 namespace {
 
+// What a byte outside strings means to the nesting scan. Plain comes first, so that it is the value
+// of every table entry that is not set.
+enum class ByteKind : unsigned char { Plain, Quote, Open, Close };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds()
+{
+    std::array<ByteKind, 256> kinds {};
+    kinds['"'] = ByteKind::Quote;
+    kinds['['] = ByteKind::Open;
+    kinds['{'] = ByteKind::Open;
+    kinds[']'] = ByteKind::Close;
+    kinds['}'] = ByteKind::Close;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// The offset just past the quote that closes the string whose contents start at `begin`, or the
+// size of the text if the string is never closed.
+std::size_t EndOfString(std::string_view text, std::size_t begin)
+{
+    std::size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        // The quote is escaped if an odd number of backslashes stands directly before it; in an
+        // even run they escape each other.
+        std::size_t run = quote;
+        while (run > begin && text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 // The offset of the first bracket that opens level kMaxNestingDepth + 1, outside strings.
 std::optional<std::size_t> TooDeepAt(std::string_view text)
 {
     // Only depth is tracked; whether brackets pair up correctly is left to the parser. In a text
     // of 513 opening brackets, the last one, at offset 512, is reported.
     std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // An escape hides the next character, so \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+    std::size_t i = 0;
+    // Each further level takes at least one byte, so the scan ends as soon as the bytes left are
+    // too few to exceed the limit. A short text is not read at all.
+    while (text.size() - i > kMaxNestingDepth - depth) {
+        switch (kByteKinds[static_cast<unsigned char>(text[i])]) {
+        case ByteKind::Plain:
+            break;
+        case ByteKind::Quote:
+            i = EndOfString(text, i + 1);
             continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        case ByteKind::Open:
             if (++depth > kMaxNestingDepth)
                 return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+            break;
+        case ByteKind::Close:
             // The depth > 0 test keeps a stray closing bracket from wrapping the unsigned counter
             // around to a huge depth.
-            --depth;
+            if (depth > 0)
+                --depth;
+            break;
         }
+        ++i;
     }
     return std::nullopt;
 }
